In the test that renames an entry and checks its products, what each of products A to E holds beforehand is buried in chained conditions on the product's letter, and the group number is worked out by a separate condition. Make each product's starting name and group number readable at a glance, so the cases are easy to check and extend. The seeded data must stay the same.

The loop that seeds products A to E carries only a letter per product and derives everything else from it. The name comes from a three-step conditional that compares `QString::fromLatin1(name)` with "D", "C" and "E" in turn and falls through to `old.name`. The group number comes from a second conditional, which picks `other.key` when the value equals `other.name` or the letter is "E", and `old.key` otherwise. To know what one product holds, a reader has to evaluate both expressions, and a sixth product with a special value would mean changing one or both of them.

These products are fixed test data, so I want them written as data: one row per product with its letter, the name it holds and the group number it gets. I declare a small local struct beside `Case`, because it serves only this test. The array itself has to be built inside the loop over the lists, after both `store.add` calls, since `add` sets the key of the entry it is given and the rows need those keys. Keeping the conditionals and merely storing the converted letter in a variable would shorten the lines, but the name and the number would still be decided in two places.

Product C shows the difference. Today its letter fails the "D" comparison, matches "C" and gives "eski"; the second conditional then finds neither `other.name` nor "E" and gives `old.key`. With the array, its row simply says "eski" and `old.key`. Product E gives "EskiS" today, and gets `other.key` only because of the explicit "E" comparison in the second conditional. Its row states both values next to each other. A and B hold `old.name` with `old.key`, and D holds `other.name` with `other.key`, exactly as the conditionals produce now.

The branch on `c.list` stays, because a group product takes a name and a number while sizes and colours take a name alone. The number in each row is therefore unused for those two lists, and the comment on the struct says so. I prefer that to separate arrays per list, which would repeat the same five names. The cast to `int` at the `row.group` call also stays, since the entry keys are `qint64`. `old.name` becomes "Yeni" only after the seeding loop, and the rows hold their own `QString` copies, so the products still start with the old name.

No new test is needed, because this only restates the set-up of an existing one and the store sees the same writes in the same order. What the set-up has to preserve is the purpose of the odd rows: C holds the old name in another letter case, and E holds a longer name that merely starts with the old one. I keep both reasons as comments on those rows, so that nobody later tidies the values into plain duplicates of A or D.

@@ -131,6 +131,13 @@
         CatalogueList list;
         const char* column;
     };
+    // What one product holds before the rename; sizes and colours leave the group number unused.
+    struct Holding
+    {
+        const char* product;
+        QString name;
+        qint64 groupKey;
+    };
     // Each list runs in its own fresh database, so no rows from one case reach the next.
     for (const Case c : {Case{CatalogueList::Groups, "GrupAdi"}, Case{CatalogueList::Sizes, "beden"},
                          Case{CatalogueList::Colours, "renk"}}) {
@@ -143,22 +150,23 @@
         CatalogueEntry other{0, QStringLiteral("Başka"), old.vatRate};
         ASSERT_TRUE(store.add(old));
         ASSERT_TRUE(store.add(other));
-        // E holds a name that starts with the old one ("S" beside "SS"): it is another entry's and stays.
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
-            auto row = seed.product(QString::fromLatin1(name));
-            const QString value = QString::fromLatin1(name) == QLatin1String("D")   ? other.name
-                                  : QString::fromLatin1(name) == QLatin1String("C") ? QStringLiteral("eski")
-                                  : QString::fromLatin1(name) == QLatin1String("E") ? QStringLiteral("EskiS")
-                                                                                    : old.name;
-            // Group products store a number as well as a name; E gets the other entry's number
-            // even though its name starts with the old one.
+        const Holding holdings[] = {
+            {"A", old.name, old.key},
+            {"B", old.name, old.key},
+            {"C", QStringLiteral("eski"), old.key}, // the old name in another letter case
+            {"D", other.name, other.key},
+            // A name that starts with the old one ("S" beside "SS"): it is another entry's and stays.
+            {"E", QStringLiteral("EskiS"), other.key},
+        };
+        for (const Holding& h : holdings) {
+            auto row = seed.product(QString::fromLatin1(h.product));
+            // Group products store a number as well as a name.
             if (c.list == CatalogueList::Groups)
-                row.group(value, int(value == other.name || QString::fromLatin1(name) == QLatin1String("E") ? other.key
-                                                                                                            : old.key));
+                row.group(h.name, int(h.groupKey));
             else if (c.list == CatalogueList::Sizes)
-                row.size(value);
+                row.size(h.name);
             else
-                row.colourName(value);
+                row.colourName(h.name);
             row.add();
         }
         old.name = QStringLiteral("Yeni");
